osCltTrnData_ObjectStoreSection sends its unmatched chunk counts exactly as the caller gives them, so a request can claim more unmatched chunks than the section holds, or more chunks in the payload than are unmatched. Such a store should fail on the client with OSCLT_ERR_INTERNAL_ERROR and an error log line giving the conflicting counts. Consistent counts, including equal and zero ones, must still be accepted.

The comment above osCltTrnData_ObjectStoreSection states the present contract: the two unmatched chunk counts and the payload size go out as given, and the caller has to keep them consistent. The function receives numSectionChunks, numUnmatchedChunksInSection and numUnmatchedChunksInPayload together, so it can tell when they contradict each other, yet it does nothing with that knowledge. A counting mistake in a caller therefore becomes a request that makes no sense, and whatever goes wrong next appears on the server side, away from the mistake.

The rule is simple. The unmatched chunks of a section are some of its chunks, and the chunks in one payload are some of those unmatched chunks. So numUnmatchedChunksInSection must not exceed numSectionChunks, and numUnmatchedChunksInPayload must not exceed numUnmatchedChunksInSection. Take a section of 8 chunks with 3 unmatched and a payload count of 5. Today the 8, 3 and 5 are framed as they are. With the check, the request writer returns OSCLT_ERR_INTERNAL_ERROR and logs the 3 and the 5. With 8, 3 and 3 both comparisons are false, and the writer goes on to the transaction id as it does now.

I put the comparisons at the start of the request writer callback rather than in front of x.run. A test before run would answer first even on a session that is not ready or has no socket, and would hide the status that describes that session. DataExchange documents run as doing the version, state and socket checks and then the request, so a check inside the writer should leave those answers in front; the order inside run still has to be confirmed. The writer also already has the right tool: w.fail logs the check line and the return status, then hands the status back. Because the callback returns before its first field is written, run should treat this like any other failed write and send nothing.

Both comparisons are strict, because equality is normal: 8, 8 and 8 describes a section with no matched chunk whose data travels in one payload. Three zeros pass as well. A section whose unmatched chunks are spread over several stores also passes, since each payload count may be smaller than the section's unmatched count. I do not require the payload count to reach the unmatched count when allChunksProvided is set, because the last of several payloads probably carries just the remainder. The payload size stays the caller's responsibility, as nothing here says how many bytes a chunk needs, and the function comment has to say so.

A test should pin both refusals one step past the limit, for instance 8, 9, 1 and 8, 3, 4, and expect OSCLT_ERR_INTERNAL_ERROR with no store request arriving at the server. It should also show that 8, 8, 8 and 8, 3, 1 are still sent. The teaming code stores its sections through this function too, so its counts are worth reading against the rule, although correct ones probably satisfy it already.

@@ -187,8 +187,10 @@
 
 // Sends chunk data for one section and reads back a short record: the transaction id, the number
 // of sections stored and the last completed transaction id. No ReplyPayload is set because the
-// answer has no data part that this function takes. The two unmatched chunk counts and the payload
-// size go out as given, so the caller must keep them consistent.
+// answer has no data part that this function takes. The unmatched chunks of the section may not
+// outnumber its chunks, nor the chunks in the payload the unmatched ones; a request that breaks
+// this ends with OSCLT_ERR_INTERNAL_ERROR instead of being framed. The payload size goes out as
+// given, so the caller must keep it consistent with the counts.
 ErrorNum osCltTrnData_ObjectStoreSection(ClientTransportDataContextType* context,
                                          const CredentialsSecureModeType* pClientCredentials,
                                          uint8_t SectionTransactionId, uint64_t sectionOffsetBytes,
@@ -226,6 +228,22 @@
   x.run(
       spec, pClientCredentials,
       [&](RecordWriter& w, uint8_t) -> ErrorNum {
+        // Each count is a part of the one before it: the chunks of the section, those the server
+        // lacks, and those of them in this payload. Equal counts are ordinary, as with 8, 8 and 8
+        // for a section that matched nothing and is stored at once; 8, 3 and 5 is refused. The
+        // test stands here and not before run, so that a session that cannot send at all still
+        // gets the status that says so.
+        if (numUnmatchedChunksInSection > numSectionChunks)
+          return w.fail(OSCLT_ERR_INTERNAL_ERROR, osclttrn::SourceLine::current(),
+                        "CHECK_UNMATCHED_CHUNKS_IN_SECTION numSectionChunks=%u, numUnmatchedChunksInSection=%u",
+                        numSectionChunks, numUnmatchedChunksInSection);
+        // A smaller count is fine even with allChunksProvided set, since earlier payloads may have
+        // carried the rest.
+        if (numUnmatchedChunksInPayload > numUnmatchedChunksInSection)
+          return w.fail(OSCLT_ERR_INTERNAL_ERROR, osclttrn::SourceLine::current(),
+                        "CHECK_UNMATCHED_CHUNKS_IN_PAYLOAD numUnmatchedChunksInSection=%u, "
+                        "numUnmatchedChunksInPayload=%u",
+                        numUnmatchedChunksInSection, numUnmatchedChunksInPayload);
         if (ErrorNum s = w.u8(SectionTransactionId)) return s;
         if (ErrorNum s = w.u8(0)) return s;
         if (ErrorNum s = w.u64(sectionOffsetBytes)) return s;
